With "no5lvl" on firmware that runs at 5-level paging, the stub always goes down to 4 levels once the trampoline exists. It does so even when its own code, stack or descriptor table lies at or above 128 TiB, where 4-level paging has no identity-mapped address for it. The machine then dies inside the switch, with boot services already gone and no way to report it. In that situation the stub should stay at 5 levels and let the boot go on. Where the stub remains addressable, and on the way up, switching should work as it does today.

The present condition in switch_paging_depth asks two things: whether the current depth disagrees with stub_no5lvl, and whether trampoline_copy is set. If both hold, it picks the new top-level table, loads stub_gdt and runs the trampoline. Nothing asks whether the stub can still run once the depth has changed. On the way up that is harmless, because whatever 4 levels can address is still addressable at 5. On the way down it is not.

The cause is visible in how the 4-level table is chosen. Only pml5[0] is read, and the PML4 it names either becomes the top table itself or is copied below 4 GiB. Whatever hangs off the other PML5 entries is dropped. Even within that one PML4, the upper half is out of reach of an identity mapping, because a 48-bit canonical address with bit 47 set has to be sign-extended. So the highest identity-mapped address that survives is one below 2^47, which is 128 TiB.

Three things have to survive for the switch to complete: the code the trampoline returns to, the stack it returns on, and the descriptor table, which stays loaded for the kernel. The new top-level table needs no such check, since it lies below 4 GiB by construction. I take the address of switch_paging_depth for the code, the address of its local at_five for the stack, and stub_gdt for the table. These are the addresses the switch itself depends on, so they are the right ones to test.

As an example, take at_five true, stub_no5lvl set, a prepared trampoline, and a stub loaded at 0x800000100000, which is 1 MiB above 128 TiB. Today the condition passes, the PML4 becomes the top table, and the return from the trampoline goes to an address that is not canonical at 4 levels. The processor faults, most likely with no handler that can still run, so the machine probably resets. With the check, 0x800000100000 is not below four_level_ceiling, the function returns before the descriptor table is loaded, and the processor stays at 5 levels. With everything the stub uses around 0x7e000000, the check passes and the descent happens exactly as it does now.

I considered relying on the firmware to load images low. It probably does so nearly always, but nothing in these lines enforces it, and a 5-level identity map exists precisely so that memory further up can be used. I also considered moving the stub's code and stack down before switching. That would be a much larger change for a rare layout, whereas staying at 5 levels is already what happens when trampoline_copy is 0. Ignoring "no5lvl" in this one case is better than not booting at all.

The bound needs care. I derive it from p4d_span and half of table_entries, and a static_assert holds it at 1ull << 47. The range test first requires the start to be below the ceiling and then compares the size with the room that remains, so neither the subtraction nor a sum can wrap. The 24 bytes of stub_gdt are tested as a range: a table that ends exactly at 128 TiB is accepted, and one that starts a single byte higher is refused.

The check belongs after the existing condition and before switched_top_table, so a refusal leaves the descriptor table, the second trampoline page and CR3 untouched. It applies only when at_five is true. Callers see no new status, because switch_paging_depth returns nothing. The one difference a caller can notice is that the depth may still be 5 after the call despite "no5lvl".

A hosted test can hardly put its own code or stack above 128 TiB, since ordinary x86-64 user addresses lie below that limit. I therefore keep the decision in constexpr functions that take plain addresses, and pin it with static_asserts: one case with everything low, then one case each for code, stack and descriptor table at the ceiling. Hosted tests of the descent should still switch, because their addresses are below the limit.

@@ -1,6 +1,7 @@
 // The paging-depth switch under UEFI: the trampoline copied below 4 GiB while
 // boot services exist, and the switch itself after the exit from them, when the
-// firmware's page tables are the stub's to change.
+// firmware's page tables are the stub's to change. A stub that 4-level paging
+// could not address stays at 5 levels.
 #include "arch/paging.h"
 #include "arch/paging_mode.h"
 #include "decompressor/memory.h"
@@ -25,6 +26,10 @@
 // CR3 is loaded in 32-bit mode: the trampoline and the tables it names must
 // lie below 4 GiB.
 constexpr uint64_t below_4gib_ceiling = 0xffffffffull;
+// 4-level paging gives identity-mapped addresses to the lower half of its
+// top-level table only: from 128 TiB on they exist at 5 levels alone.
+constexpr uint64_t four_level_ceiling = p4d_span * (table_entries / 2);
+static_assert(four_level_ceiling == 1ull << 47);
 constexpr uint16_t stub_gdt_limit = sizeof stub_gdt - 1;
 constexpr uint16_t code64_selector = 0x10;
 static_assert(stub_gdt_limit == 0x17);
@@ -48,6 +53,25 @@
   return reinterpret_cast<uint64_t>(page);
 }
 
+// Whether [start, start + size) keeps its identity-mapped addresses at 4 levels.
+constexpr bool addressable_at_four_levels(uint64_t start, uint64_t size) {
+  return start < four_level_ceiling && size <= four_level_ceiling - start;
+}
+static_assert(addressable_at_four_levels(four_level_ceiling - sizeof stub_gdt, sizeof stub_gdt));
+static_assert(!addressable_at_four_levels(four_level_ceiling - sizeof stub_gdt + 1, sizeof stub_gdt));
+
+// Whether the stub can run on after the way down: the code the trampoline
+// returns to, the stack it returns on and the descriptor table that stays
+// loaded must all be addressable at 4 levels.
+constexpr bool stub_survives_four_levels(uint64_t code, uint64_t stack, uint64_t descriptors) {
+  return addressable_at_four_levels(code, 1) && addressable_at_four_levels(stack, 1) &&
+         addressable_at_four_levels(descriptors, sizeof stub_gdt);
+}
+static_assert(stub_survives_four_levels(pud_span, pud_span, pud_span));
+static_assert(!stub_survives_four_levels(four_level_ceiling, pud_span, pud_span));
+static_assert(!stub_survives_four_levels(pud_span, four_level_ceiling, pud_span));
+static_assert(!stub_survives_four_levels(pud_span, pud_span, four_level_ceiling));
+
 }  // namespace
 
 efi_status efi_setup_5level_paging() {
@@ -66,8 +90,15 @@
   bool at_five = arch::five_level_paging_active();
   // "no5lvl" at 5 levels goes down, its absence at 4 levels goes up.
   if ((stub_no5lvl != 0) != at_five || trampoline_copy == 0) return;
+  uint64_t descriptors = reinterpret_cast<uint64_t>(stub_gdt);
+  // The way down keeps only what the PML5's first entry maps. Where that would
+  // cut the stub off from itself, 5 levels stay in spite of "no5lvl".
+  if (at_five &&
+      !stub_survives_four_levels(address_of(&switch_paging_depth), address_of(&at_five), descriptors)) {
+    return;
+  }
   uint64_t top = switched_top_table(arch::read_cr3(), !at_five);
-  arch::load_code_descriptor_table(reinterpret_cast<uint64_t>(stub_gdt), stub_gdt_limit, code64_selector);
+  arch::load_code_descriptor_table(descriptors, stub_gdt_limit, code64_selector);
   arch::run_paging_trampoline(trampoline_copy, top);
 }
 
